The time text tests leave several promises of the time functions unchecked. No case shows a length of sound rounding up into the hour, a cycle count that saturates, or a printed duration being given back as an option. Refused durations and clock times are checked for the error type in their lists, but not for naming the offending text. Please extend the tests to cover these, along with dropped partial cycles, zero readings with tenths, uppercase units and stray characters around a value, so that a regression is caught here. The program's behaviour must not change.

The tests I am extending are mostly tables and loops, so the question is which promises of the time functions have no row yet. The header states them plainly: durations are one number and one unit, lengths are rounded once in the unit shown, and `DurationToCycles` rounds down and saturates instead of overflowing. I take those statements as the source of each new expectation, because a test should not pin an accident of the implementation.

The clearest gap is in `DurationToCycles`. The test is called `ExactAtTheClockRateAndNeverOverflowing`, yet its largest expectation is 10,000 hours at 100 MHz, which its own comment calls exact. That result is 3.6e15 cycles and fits easily in 64 bits. It proves that a large intermediate product is handled, but it says nothing about a result that does not fit. An implementation that wraps around in that case passes today.

To reach saturation I use `microseconds::max()`, which is 9,223,372,036,854,775,807 microseconds. At 66 MHz that is about 6.1e20 cycles, far above the 64-bit maximum of about 1.8e19, so the expected value is `std::numeric_limits<machine::Cycles>::max()`. I pair it with the same duration at 1 MHz, where one microsecond is one cycle and the count still fits. Together they show that the function saturates because the result is too large, and not merely because the duration is long. I stay away from a rate where the result lands within a few cycles of the maximum, since these two cases already separate the behaviours.

Rounding down is also untested for this function, as far as the expectations around the 10,000-hour case go: 1 microsecond at 40 MHz is exactly 40 cycles, and zero is zero. With 3 microseconds at 33,333,333 Hz the exact value is 99.999999 cycles. Rounding down gives 99 and rounding to nearest gives 100, so this one input settles the matter. I also want a duration of more than one second with a fractional cycle, because an implementation may treat whole seconds and the rest separately. For 1.5 s at the same rate the exact value is 49,999,999.5, and the result must be 49,999,999.

For `FormatMinutes`, the neighbouring rows already carry tenths into a full minute, with 59.96 s shown as 1:00.0. They do not carry into the hour, where the layout also gains a field. Code that decides whether to show hours from the unrounded seconds could pass every present row and still print 60:00 for 3599.6 s. The new row requires 1:00:00, and 3599.4 s must remain 59:59. With tenths, 3599.94 s must read 59:59.9 and 3599.96 s must read 1:00:00.0. None of these inputs is an exact half, so no expectation depends on how ties are rounded.

The zero readings are half covered as well. Infinity is checked with tenths, while NaN and -3 are checked without. I add the opposite setting for NaN and -3, negative infinity, and a plain zero with tenths. The header gives `tenths` a default of false, so one call that omits the argument is worth having too: 92.4 s must give 1:32. That call goes after the loop, because a table row always passes both arguments.

The duration formatter has a subtler need. The comment above its loop explains that 90,000,000 microseconds becomes 1m30s and 1,250 microseconds becomes 0.00125s. The second text is valid input for `ParseDuration`, but the first is not, because a duration option is one number with one unit. A user who copies a duration out of a message can run into this difference, so it deserves a test that states it outright. Reading the printed text back also checks that no microsecond is lost, which comparing strings alone does not show.

I considered accepting 1m30s as input, which would make the two functions symmetric. That would change the option format documented in the header, and it belongs in the program rather than in its tests. The new test therefore records the present rule: lengths printed with one unit read back to the same microseconds, and lengths printed with several units are refused. It also checks the header's own examples 2m and 1h30m directly. If somebody later widens the parser, this test fails and makes the decision a deliberate one.

The refusal list for durations says that a lowercase unit is required and that spaces are refused, but its only uppercase example is 1S and its only space stands between the number and the unit. I add 2M, 1H and 500MS, plus a space before and a space after an otherwise good value. The text .s has a point with no digits at all, ms has no number, and 1d has a unit the header does not offer. Each is a small variation that a loosened parser could let through.

`ParseClockTime` gets the same treatment. Its comment says that each field takes exactly two digits between colons, so a third digit in the seconds, a sign in place of a digit, surrounding spaces and a letter in the last position must all be refused. Among accepted values I add 09:08:07, which must give 32,887. Its fields start with zero and two of them contain 8 or 9, which a conversion that guesses octal from the leading zero would misread.

Finally, both refusal loops only check that an `OptionError` is thrown. The message is what the user sees, and it should name the rejected text so that the user can find the wrong option. A parser that throws the right type with an unhelpful message passes those loops. I add a small helper that returns the message, or fails the test when nothing is thrown, and then search the message for the text. For example, 24:00:00 must appear in its own refusal.

I check for the text only, and not for the whole sentence. The reason given beside it probably varies with the fault, and copying every wording into the test would make harmless rephrasing costly. I also leave the empty string out of the message check, since searching for an empty text always succeeds and would prove nothing. The clock time 12:00 stays out too, because it is short enough to occur inside an example time in a message.

The only other requirement is including `<string>`, since the tests now use `std::string` by name. The existing expectations all stay as they are, and the new ones rest on the documented behaviour, so they should pass against the program unchanged. That still has to be confirmed by running the suite. The saturation case deserves the closest look there, because it goes furthest beyond what the present expectations exercise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "host/host_error.h"
 
@@ -41,7 +42,9 @@
   // A lowercase unit is required, a point needs digits after it, and signs, spaces and commas are
   // refused.
   const char* bad[] = {"", "30", "s", "1.s", "1,5s", "-1s", "+1s", "1 s", "1sec", "1S", "1.2.3s", "abc", "10001h",
-                       "99999999999999999999s"};
+                       "99999999999999999999s",
+                       // Lowercase goes for every unit, and nothing may stand before the number or after the unit.
+                       "2M", "1H", "500MS", " 1s", "1s ", ".s", "ms", "1d", "1m30s"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     EXPECT_THROW(ParseDuration(text), OptionError);
@@ -69,6 +72,26 @@
   }
 }
 
+TEST(FormatDuration, OneUnitReadsBackAndSeveralDoNot) {
+  EXPECT_EQ(FormatDuration(microseconds(120'000'000)), "2m");
+  EXPECT_EQ(FormatDuration(microseconds(5'400'000'000)), "1h30m");
+  // A length printed with one unit is a duration as ParseDuration takes it, exact to the
+  // microsecond.
+  const std::int64_t one_unit[] = {0, 1'250, 500'000, 1'500'000, 30'000'000, 120'000'000, 3'600'000'000};
+  for (const std::int64_t micros : one_unit) {
+    const std::string text = FormatDuration(microseconds(micros));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseDuration(text), microseconds(micros));
+  }
+  // Several units in a row are for messages only: an option takes one number with one unit.
+  const std::int64_t several_units[] = {90'000'000, 3'661'000'000, 5'400'000'000};
+  for (const std::int64_t micros : several_units) {
+    const std::string text = FormatDuration(microseconds(micros));
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParseDuration(text), OptionError);
+  }
+}
+
 TEST(FormatMinutes, MinutesAndSecondsRoundedOnceInTheUnitShown) {
   struct Case {
     double seconds;
@@ -81,9 +104,19 @@
                         Case{92.14, true, "1:32.1"}, Case{59.96, true, "1:00.0"}, Case{59.6, false, "1:00"},
                         Case{3723, false, "1:02:03"}, Case{3723.04, true, "1:02:03.0"}, Case{-3, false, "0:00"},
                         Case{std::numeric_limits<double>::infinity(), true, "0:00.0"},
-                        Case{std::numeric_limits<double>::quiet_NaN(), false, "0:00"}}) {
+                        Case{std::numeric_limits<double>::quiet_NaN(), false, "0:00"},
+                        // Rounding can carry into the hour, which then appears.
+                        Case{3599.4, false, "59:59"}, Case{3599.6, false, "1:00:00"},
+                        Case{3599.94, true, "59:59.9"}, Case{3599.96, true, "1:00:00.0"},
+                        Case{36'000, false, "10:00:00"},
+                        // The zero reading keeps the form asked for.
+                        Case{0, true, "0:00.0"}, Case{-3, true, "0:00.0"},
+                        Case{-std::numeric_limits<double>::infinity(), false, "0:00"},
+                        Case{std::numeric_limits<double>::quiet_NaN(), true, "0:00.0"}}) {
     EXPECT_EQ(FormatMinutes(c.seconds, c.tenths), c.text) << c.seconds;
   }
+  // Tenths are shown only when asked for.
+  EXPECT_EQ(FormatMinutes(92.4), "1:32");
 }
 
 TEST(ParseClockTime, HoursMinutesSeconds) {
@@ -93,9 +126,38 @@
   EXPECT_EQ(ParseClockTime("23:59:59"), 86'399u);
   // Each field takes exactly two digits between colons; hours stop at 23, minutes and seconds at
   // 59.
-  for (const char* bad : {"24:00:00", "12:60:00", "12:00:60", "1:00:00", "12-00-00", "12:00", "aa:bb:cc", ""}) {
+  for (const char* bad : {"24:00:00", "12:60:00", "12:00:60", "1:00:00", "12-00-00", "12:00", "aa:bb:cc", "",
+                          "12:00:000", "+1:00:00", "-1:00:00", " 12:00:00", "12:00:00 ", "12:00:0x"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(ParseClockTime(bad), OptionError);
+  }
+  // A leading zero does not make a field octal: 9 * 3600 + 8 * 60 + 7 = 32,887.
+  EXPECT_EQ(ParseClockTime("09:08:07"), 32'887u);
+}
+
+// The message of the OptionError that `parse` throws for `text`; fails the test when there is none.
+template <typename Parse>
+std::string RefusalMessage(Parse parse, const std::string& text) {
+  try {
+    parse(text);
+    ADD_FAILURE() << "no error";
+  } catch (const OptionError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(ParseErrors, MessageNamesTheRefusedText) {
+  // Only the text is looked for, not the reason given beside it.
+  for (const char* text : {"abc", "-1s", "1sec", "1.2.3s", "10001h"}) {
+    SCOPED_TRACE(text);
+    const std::string message = RefusalMessage(ParseDuration, text);
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+  }
+  for (const char* text : {"24:00:00", "12:60:00", "12-00-00", "aa:bb:cc"}) {
+    SCOPED_TRACE(text);
+    const std::string message = RefusalMessage(ParseClockTime, text);
+    EXPECT_NE(message.find(text), std::string::npos) << message;
   }
 }
 
@@ -106,6 +168,16 @@
   EXPECT_EQ(DurationToCycles(microseconds(0), 66'000'000), 0u);
   // 10,000 hours at 100 MHz is 3.6e15 cycles: exact, well inside 64 bits.
   EXPECT_EQ(DurationToCycles(ParseDuration("10000h"), 100'000'000), 3'600'000'000'000'000u);
+  // A part of a cycle is dropped, however near to a whole one: 14.31818, 99.999999 and
+  // 49,999,999.5 cycles.
+  EXPECT_EQ(DurationToCycles(microseconds(1), 14'318'180), 14u);
+  EXPECT_EQ(DurationToCycles(microseconds(3), 33'333'333), 99u);
+  EXPECT_EQ(DurationToCycles(microseconds(1'500'000), 33'333'333), 49'999'999u);
+  // The longest duration there is still fits at 1 MHz, one cycle per microsecond; at 66 MHz it
+  // does not, and the count stops at the largest value.
+  constexpr microseconds kLongest = microseconds::max();
+  EXPECT_EQ(DurationToCycles(kLongest, 1'000'000), static_cast<machine::Cycles>(kLongest.count()));
+  EXPECT_EQ(DurationToCycles(kLongest, 66'000'000), std::numeric_limits<machine::Cycles>::max());
 }
 
 TEST(CyclesToDuration, RoundsDownToTheNanosecondAndNeverOverflows) {
